The three tests that stop a run with lines of quote 4 taken each repeat the file-engine skip, the declarations of the two scratch databases and the search for the stopped run. The checks on the user's next run are also written out by hand, and differently each time: one run is not checked for leftover coordination rows, another not for the interrupted-runs warning. State the setup and the next-run expectations once, so that every next run in these tests is held to the same checks. Test names, existing checks and the skip on the server stay as they are.

The three tests open with the same lines: a comparison of `GetParam()` with `Motore::Sqlite`, a `GTEST_SKIP()` with the same sentence, two `std::unique_ptr<DatabaseProva>` locals, a call to `interrottaConRighePrese`, and a return when the connection is empty. Only the two arguments differ: `true, 1` in two tests and `false, 2` in the third. None of the rest says anything about the case under test.

The second repetition matters more, because its copies have drifted apart. After the recovery, the test on the line given back runs twice. The first run is checked for errors, for the "Risultano delle elaborazioni interrotte" message and for its delivery-note lines, but not for what it leaves in the coordination tables. The second is checked for errors, lines and coordination tables, but not for the message. The plural test checks all four on its single run. These are the same expectations each time, so the gaps look accidental.

For the setup, the obvious step is to move the skip into the function that looks for the stopped run. `GTEST_SKIP()` expands to a return without a value, so it can only stand in a function returning void, and the present function returns a `QString`. I therefore make it `interrompiConRighePrese`, which is void and hands the connection back through a reference. The caller's `conn.isEmpty()` test then covers both reasons to stop: the skip, and a search in which `InterrottaQuando` found no suitable write and has already recorded a failure.

I considered a helper that takes the test's body as a lambda and wraps both setup and closing. It would hide the early return as well, but it would push every body one level deeper and make the tests harder to read for the sake of two lines each. I also considered skipping in a derived fixture's `SetUp`. That would move these tests to another suite and change their names, which is not worth it either.

The two databases must outlive the search, since the connection is open on the copy. As locals they had to be declared by each test and passed in. I make them members of the fixture, under the names the call to `InterrottaQuando` already uses, so its last arguments stay as they are. Today they are destroyed at the end of the test body, after `fine` has closed the connection. To keep that timing, `fine` resets them once `DbConn.Chiudi(conn)` has run, the copy first and then the model, which is the order in which the locals go. When the search fails, `fine` is not reached and the members go with the fixture. `InterrottaQuando` closes each copy it rejects, so no connection opened by the search is left on them then.

The parameter is called `connFermata` rather than `conn` because the predicate lambda in the same call has its own `conn` parameter. Two different connections under one name there would be confusing, and could draw a shadowing warning.

For the next run I add `prossimaRunConsegna`, which clears the messages, launches, and checks four things: no errors, no message about interrupted runs, the delivery-note lines given by the caller, and no rows in the coordination tables. The engine object now lives only inside that call. In the first test the old engine used to be destroyed after the second had been created and run; now it goes before the second starts. No check reads it after its own run, so nothing depends on the overlap.

In the first test, the first next run expects `ART|5|4|1`, and the second expects `ART|5|4|1` followed by `ART2|3|4|2`, because the query reads all the delivery-note lines present, not only the newest. The values stay the same. What is new is that the first run must also leave the coordination tables empty, and the second must not show the warning. I expect both to hold: the plural test already requires empty tables after a comparable single-line run, and a second run that starts from empty tables has no interrupted work to report.

With `Motore::Postgres`, each test today marks itself skipped and returns before creating a database. Afterwards the helper marks the skip before it touches the databases, `conn` stays empty, and the test returns at the same point with the same message. With `Motore::Sqlite` and `true, 1`, the same search runs with the same predicate, and the test continues on the connection it finds.

One cost is that a failing expectation is now reported at a line of the helper, not of the test. `recuperoCheRidaLeRighe` already works that way, and a mismatch in the delivered lines prints the expected list, which differs between the two calls in the first test. The check on the quote's own lines after the second run stays in that test, since no other next run needs it.

@@ -80,12 +80,14 @@
     }
 
     // The run stopped by an error at its first write after which `prese` lines of quote 4 are
-    // taken and none of them written. Each try on a fresh copy of the fixture: on the file engine
+    // taken and none of them written; its connection in `connFermata`, left empty when the test
+    // is skipped or has failed. Each try on a fresh copy of the fixture: on the file engine
     // only, where a copy is cheap (the crash test covers the server).
-    QString interrottaConRighePrese(bool soloRiga2, int prese, std::unique_ptr<DatabaseProva> &modello,
-                                    std::unique_ptr<DatabaseProva> &copia)
-    {
-        return run_interrotto::InterrottaQuando(
+    void interrompiConRighePrese(bool soloRiga2, int prese, QString &connFermata)
+    {
+        if (GetParam() != Motore::Sqlite)
+            GTEST_SKIP() << "the state is sought write by write on the file engine only";
+        connFermata = run_interrotto::InterrottaQuando(
             GetParam(), [soloRiga2](const QString &c) { Fixture(c, soloRiga2); }, [] { LanciaScelta(); },
             [prese](const QString &conn) {
                 return Conta(conn, QStringLiteral("SELECT COUNT(*) FROM PreVenDett WHERE NumRif = 4 AND FlagStato = '4' "
@@ -101,6 +103,8 @@
         DbRs.ChiudiTutti();
         DbConn.Chiudi(conn);
         gsNomeConn = nome;
+        copia.reset();
+        modello.reset();
     }
 
     // The recovery through the quote window, which gives the lines of quote 4 back free and says
@@ -127,6 +131,21 @@
                                    QStringLiteral("SELECT * FROM DdtDett WHERE TipoRiga = 'A' ORDER BY NumRif, RigDet"),
                                    {"Articolo", "Qta", "NumRifProv", "RigaRifProv"});
     }
+
+    // The user's next run goes ahead: no error, no word of interrupted runs, nothing left to
+    // coordinate; `righe` are then the lines of all the delivery notes.
+    void prossimaRunConsegna(const QString &conn, const QStringList &righe)
+    {
+        messaggi.azzera();
+        const auto e = LanciaScelta();
+        EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
+        EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
+        EXPECT_EQ(RigheDdt(conn), righe);
+        EXPECT_TRUE(TabelleCoordinamentoNonVuote(conn).isEmpty());
+    }
+
+    // The fixture the stopped run started from and the copy it stopped on, kept until `fine`.
+    std::unique_ptr<DatabaseProva> modello, copia;
 };
 
 TEST_P(SceltaSostituitaPrev, APickReplacedBeforeItsRecoveryInterruptedAtEveryWriteEndsAsTheRunOrAsBeforeIt)
@@ -177,27 +196,17 @@
 // delivered then.
 TEST_P(SceltaSostituitaPrev, TheRecoveryTellsOfTheLineGivenBackAndTheUsersNextRunsGoAhead)
 {
-    if (GetParam() != Motore::Sqlite)
-        GTEST_SKIP() << "the state is sought write by write on the file engine only";
-    std::unique_ptr<DatabaseProva> modello, copia;
-    const QString conn = interrottaConRighePrese(true, 1, modello, copia);
+    QString conn;
+    interrompiConRighePrese(true, 1, conn);
     if (conn.isEmpty())
         return;
     ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaPrev(), 4, 1, 5, true);
     recuperoCheRidaLeRighe(conn);
-
-    messaggi.azzera();
-    auto e = LanciaScelta();
-    EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
-    EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
-    EXPECT_EQ(RigheDdt(conn), QStringList{QStringLiteral("ART|5|4|1")});
+    prossimaRunConsegna(conn, QStringList{QStringLiteral("ART|5|4|1")});
 
     ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaPrev(), 4, 2, 3, true);
-    e = LanciaScelta();
-    EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
+    prossimaRunConsegna(conn, QStringList{QStringLiteral("ART|5|4|1"), QStringLiteral("ART2|3|4|2")});
     EXPECT_EQ(RighePreventivo4(conn), (QStringList{QStringLiteral("1|E|0|5"), QStringLiteral("2|E|0|3")}));
-    EXPECT_EQ(RigheDdt(conn), (QStringList{QStringLiteral("ART|5|4|1"), QStringLiteral("ART2|3|4|2")}));
-    EXPECT_TRUE(TabelleCoordinamentoNonVuote(conn).isEmpty());
     fine(conn);
 }
 
@@ -206,10 +215,8 @@
 // leaving it taken by a run that no longer is.
 TEST_P(SceltaSostituitaPrev, ALineTheNewPickAsksNothingOfIsGivenBackFree)
 {
-    if (GetParam() != Motore::Sqlite)
-        GTEST_SKIP() << "the state is sought write by write on the file engine only";
-    std::unique_ptr<DatabaseProva> modello, copia;
-    const QString conn = interrottaConRighePrese(true, 1, modello, copia);
+    QString conn;
+    interrompiConRighePrese(true, 1, conn);
     if (conn.isEmpty())
         return;
     ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaPrev(), 4, 2, 0, false);
@@ -221,23 +228,15 @@
 // recovery gives both back and says so in the plural; the next run delivers the new pick.
 TEST_P(SceltaSostituitaPrev, TwoLinesGivenBackAreNamedTogetherInThePlural)
 {
-    if (GetParam() != Motore::Sqlite)
-        GTEST_SKIP() << "the state is sought write by write on the file engine only";
-    std::unique_ptr<DatabaseProva> modello, copia;
-    const QString conn = interrottaConRighePrese(false, 2, modello, copia);
+    QString conn;
+    interrompiConRighePrese(false, 2, conn);
     if (conn.isEmpty())
         return;
     ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaPrev(), 5, 1, 1, true);
     recuperoCheRidaLeRighe(conn, QStringLiteral("Preventivo n.rif 4 anno 2024: le righe 1, 2 non sono più tra quelle scelte "
                                                 "e non sono state evase.\r\nRestano da evadere: sceglierle di nuovo per "
                                                 "evaderle."));
-
-    messaggi.azzera();
-    auto e = LanciaScelta();
-    EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
-    EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
-    EXPECT_EQ(RigheDdt(conn), QStringList{QStringLiteral("ART2|1|5|1")});
-    EXPECT_TRUE(TabelleCoordinamentoNonVuote(conn).isEmpty());
+    prossimaRunConsegna(conn, QStringList{QStringLiteral("ART2|1|5|1")});
     fine(conn);
 }
 
